recordsText is called wherever the records module needs a text, including when default channel names are formatted. Today its cost depends on where the id sits in the table, and an id near the end probably pays for a walk past the entries before it. Make this lookup cheap for any id, without changing the text returned. An unknown id must still give an empty string.

recordsText currently asks recordsStrings() for the shared StringTable, calls text(id, English) on it, and unwraps the optional string with value_or(""). The StringTable constructor only stores a span over the entries, so the table has no index. The entries are not in ascending id order either: IDS_CHANNEL_DEFAULT_NAME is 8103 and comes last, although the graph ids go up to 8218. The search behind text() is therefore probably a front-to-back scan, and an id in the last position is its worst case.

That worst case matters because IDS_CHANNEL_DEFAULT_NAME is the text that the record export, the graph model and the record block code fetch to format a channel name. Those calls probably happen once per channel, so the scan repeats. Each lookup also builds an optional string before the result exists.

I want the entries ordered by id and a binary search in recordsText. I could reorder kEntries by hand, but that would break up its grouping, and the next insertion could silently put it out of order. Sorting a copy at compile time leaves kEntries as people edit it and costs nothing at startup. A hash map would need allocation and runtime construction for a small fixed table. An array indexed by id would be mostly empty, since the ids run from 102 to 8218. Speeding up StringTable::text itself would affect the other components' tables, which is wider than this need. recordsStrings() can wrap the sorted array as well, so both functions read the same data. StringTable only offers lookup by id, so the order of its entries does not show as long as ids are unique.

Uniqueness does matter: with a duplicate id, the sort could change which text wins. I therefore check at compile time that no two neighbouring entries in the sorted array share an id, which turns such a mistake into a build failure. lower_bound returns the first entry whose id is not less than the requested one, so the result needs two checks, one against the end and one for an equal id. Without the second check, an unknown id would return its neighbour's text. The comment at the top of the source also has to change, because the sorted table exists at compile time and is not built on first use.

For recordsText(IDS_CHANNEL_DEFAULT_NAME), the present lines return "Chan.%02.2d" after a search that probably passes every other entry. The new lines return the same text after a number of comparisons that grows only with the logarithm of the table size. For recordsText(0), which no entry has, both give "": lower_bound now stops at the first entry, 102, and the equality check rejects it. A test should pin down a known text, an id below the smallest, one in a gap such as 8104, and one above the largest.

@@ -1,12 +1,15 @@
 /*
- * Holds the English texts of the records module in one table keyed by RecordsStringId, built on
- * first use and shared by every caller. recordsText looks an id up in English and turns a missing
+ * Holds the English texts of the records module in one table keyed by RecordsStringId, sorted by
+ * id at compile time. recordsText finds an id by binary search and turns a missing
  * text into an empty string, so callers never handle an absent value. Each entry pairs an id with
  * its text; the third member is null in every entry. Some texts are templates filled elsewhere:
  * the record column titles are split on tabs, the export progress holds %1 and %2, and the default
  * channel name is a printf format.
  */
 #include "app/records/records_strings.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qd40::records {
 
@@ -59,18 +62,33 @@
     {IDS_EXPORT_PROGRESS, "%1 exported records of %2", nullptr},
     {IDS_CHANNEL_DEFAULT_NAME, "Chan.%02.2d", nullptr},
 };
+
+// The entries in ascending order of id, for binary search. The compiler does the sorting, so
+// kEntries itself can stay grouped by subject.
+constexpr auto kEntriesById = [] {
+    auto entries = std::to_array(kEntries);
+    std::ranges::sort(entries, {}, &strings::Entry::id);
+    return entries;
+}();
+
+// With a repeated id, the text found would depend on the sort.
+static_assert(std::ranges::adjacent_find(kEntriesById, {}, &strings::Entry::id) ==
+                  kEntriesById.end(),
+              "each id may have only one entry");
 }  // namespace
 
 const strings::StringTable& recordsStrings() {
     // A function-local static is built once, and its initialisation is thread-safe, so the table
-    // is not rebuilt on every lookup.
-    static const strings::StringTable table{kEntries};
+    // is not rebuilt on every call.
+    static const strings::StringTable table{kEntriesById};
     return table;
 }
 
 std::string recordsText(int id) {
-    // An id without an English text gives "" rather than failing.
-    return recordsStrings().text(id, strings::Language::English).value_or("");
+    // lower_bound gives the first entry whose id is not less than id, which may be another id or
+    // the end. An id that the table lacks gives "" rather than failing.
+    const auto entry = std::ranges::lower_bound(kEntriesById, id, {}, &strings::Entry::id);
+    return entry != kEntriesById.end() && entry->id == id ? entry->english : "";
 }
 
 }  // namespace qd40::records
